When formatted text does not fit the room output_format gives it, or cannot be formatted, the output file is silently cut or lacks the text, and the run still looks successful. Report each such loss on standard error, saying what was lost and which format caused it, without garbling a progress line. The bytes written and the buffer's error state must stay as they are.

output_format reserves 1024 bytes, lets vsnprintf fill them and commits what it produced. Two outcomes lose text without a trace. If vsnprintf returns 1024 or more, only the first 1023 bytes are committed, because the last byte of the room holds the terminator. If it returns a negative value, nothing is committed at all. In both cases the function returns void and does not touch out.error, so a later flush can still succeed. The exporters use this function for material files and for parts of an SVG map, where a cut line means a damaged file that is only noticed when something else reads it.

I want a message on standard error at the moment of the loss, since this is where both the length vsnprintf wanted and the format string are known. Setting out.error would be the other obvious choice, but it would make later bytes be dropped and turn a run that finishes today into a failed one. That is a change of behaviour, not a diagnostic. Growing the room would only move the limit and would do nothing for a formatting failure. The committed bytes therefore stay the same in every case, and the message is the only addition.

The format string is the best pointer to the faulty call, but formats here contain newlines, such as the one that closes a group and opens the legend. I skip leading line breaks and print only up to the next one, so the message stays on one line. For a negative result the reason comes from errno, through error_or with EILSEQ as the fallback, and it has to be read before anything else can overwrite it. If the buffer has a progress display attached, progress_clear goes first, as its header asks before any message. The display then probably redraws itself at its next tick.

Take a call whose expansion is 1500 bytes long. Today 1023 bytes go into the buffer and nothing else happens; with the change the same 1023 bytes go in, and standard error says that a text of 1500 bytes was cut to 1023, followed by the format. An expansion of exactly 1023 bytes fits and stays silent. One of 1024 bytes loses its last byte and is reported, which matters because the header speaks of at most 1024 bytes.

The size now matters in the reservation, the vsnprintf call, the comparison and the message, so I give it one name, FORMAT_ROOM, as an int to match what vsnprintf returns. A test should pin the boundary: 1023 bytes without a message, 1024 bytes with one, and in both cases 1023 bytes in the buffer and out.error still 0. A call that loses text in a loop will repeat its message each time; I accept that, because every message stands for a separate piece of missing output.

@@ -47,6 +47,27 @@
 
 // The most one write hands the system: a writer behind's whole chunk.
 constexpr std::size_t WRITE_PIECE = std::size_t{256} * 1024;
+
+// The room output_format gives one text, its closing NUL included.
+constexpr int FORMAT_ROOM = 1024;
+
+// Tells on standard error that output_format lost a text or its tail,
+// which would otherwise show only as a damaged file. `length` is what
+// vsnprintf returned; the first line of the format tells which call it was.
+void report_lost_text(const output_buffer &out, const char *format, int length)
+{
+    int reason = error_or(EILSEQ);
+    if (out.shown != nullptr)
+        progress_clear(*out.shown);
+    format += std::strspn(format, "\r\n");
+    int line = static_cast<int>(std::strcspn(format, "\r\n"));
+    if (length < 0)
+        (void)std::fprintf(stderr, "output: a text was left out (%s); its format: %.*s\n",
+                           std::strerror(reason), line, format);
+    else
+        (void)std::fprintf(stderr, "output: a text of %d bytes was cut to %d; its format: %.*s\n",
+                           length, FORMAT_ROOM - 1, line, format);
+}
 
 }  // namespace
 
@@ -165,12 +186,14 @@
 
 void output_format(output_buffer &out, const char *format, ...)
 {
-    char *p = output_reserve(out, 1024);
+    char *p = output_reserve(out, FORMAT_ROOM);
     std::va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is called just above
-    int length = std::vsnprintf(p, 1024, format, arguments);
+    int length = std::vsnprintf(p, FORMAT_ROOM, format, arguments);
     va_end(arguments);
+    if (length < 0 || length >= FORMAT_ROOM)
+        report_lost_text(out, format, length);
     if (length > 0)
-        output_commit(out, p + (length < 1024 ? length : 1023));
+        output_commit(out, p + (length < FORMAT_ROOM ? length : FORMAT_ROOM - 1));
 }
